Corrector limits can only be given as comma-separated text. A limits file written as an optics-style table, the format already accepted for orbits and weights, is refused at its first line with "expected lower,upper". Please accept such tables for limits too. The bounds should come from columns LOWER and UPPER, or from a header value of that name where one bound holds for every corrector. Corrector names should be taken from the table when it has them. Comma-separated limits that are read today must give the same ranges and names, and bad tables must fail with a clear reason.

read_change_limits reads the whole input into bytes, parses it with read_csv, and then treats whatever comes out as comma-separated limits. Nothing in it asks whether the bytes hold an optics-style table. The file already has is_optics_table for that question and read_table for the parsing, and an orbit or a set of weights can come in that format. A user who keeps correctors in such a table therefore has to convert it before giving it as limits.

The failure is easy to follow with a small input. Take a first line `* NAME LOWER UPPER`, then `$ %s %le %le`, then `"CH1" -0.001 0.001`. The first line has no comma, so it is a single field. header_column finds neither lower nor upper in it, the last branch sets width to 2, and the loop starts at row 0. One field is not two, so the result is a content failure on line 1 saying "expected lower,upper". That message does not help someone whose table names both bounds.

I want read_change_limits to become a short function that picks between two readers, one per format. The comma-separated logic moves into limit_columns, which decides the layout from the first row, and read_csv_limits, which walks the rows. The optics-style logic goes into read_table_limits. Adding a second format inside the present body would mix two kinds of column index and two kinds of line number in one loop.

The delicate part is choosing the format. Testing only the first byte would break inputs that work now. A line such as `*CH1,-1,1` has three fields, so today it gives the range from -1 to 1 for a corrector named `*CH1`. A header `*name,lower,upper` works too, because the remaining column is taken for the names. Both begin with a byte that is_optics_table accepts.

So I parse with read_csv first, as now, and take the optics path only when is_optics_table holds and the first row has exactly one field. The present code can never accept a first row of one field: without both header names, the width becomes 2 and the count check fails; and a single field cannot name both lower and upper, since the lookup compares whole fields. Every input that succeeds today therefore stays on the comma-separated path. The price is that an optics-style table is split on commas once before it is parsed properly, which is acceptable for a limits file that kVectorBounds already keeps modest.

A quoted title with a comma in it, such as `@ TITLE %s "a, b"`, does not upset this test, because read_csv passes the double quote as its quote character and the comma inside does not split. An unquoted comma on the first line does send the table down the comma-separated path. That is the right side to err on, since it leaves the outcome as it is now.

For the columns, OpticsTable::column already looks for an exact match and then one without regard to ASCII case, so asking for LOWER and UPPER also finds lower and upper. This agrees with header_column, which gives the comma-separated header the same freedom.

Optics-style tables also carry '@' header values, and a bound is often the same for a whole family of correctors. Where the table has no column for a bound, I look for a header value of that name and use it for every row. With `@ LOWER %le -0.002`, `@ UPPER %le 0.002`, a single NAME column and the rows CH1 and CH2, both correctors get the range from -0.002 to 0.002. A column wins over a header value, because it is the more specific statement. I read the header text through finite_field rather than header_number, since the latter only says that there is no number, while the former gives the reason to put in the message.

Names follow the spirit of the comma-separated rule. NAME comes first. Without it, I take the first column of strings that is not itself a bound, judged by a type that ends in s. Ignoring such a column would be worse than using it: the ranges would silently be taken in file order although the table says which corrector each belongs to. A table with no string column at all gives ranges in order and leaves names empty, which is what the interface defines for that case.

Missing bounds are content failures, not usage failures. no_such_column exists for a column chosen on the command line, and read_change_limits takes no column choice, so the fault lies in the file. A bad number in a column goes through number_at, which already names the column and the row's line. A bad header value names itself, without a line, because OpticsTable::HeaderValue keeps none.

A table without rows needs a decision. An empty comma-separated input currently gives no ranges and no failure, and I leave that alone. For the new format I refuse it with "holds no limits". CorrectionSettings takes empty limits to mean unbounded, so a table that names bounds but no correctors should not come back looking like a successful read of nothing.

The check that the lower bound is not above the upper has to hold for both formats, so it goes into keep_range along with the push_back. Its text and the line it reports stay as they are for comma-separated input. Two header values in the wrong order are caught by the same check at the first row, which gives the message a real line number.

In moving the comma-separated code I keep its small habits. When several header fields are NAME or name, the last one is used, because that loop does not stop at the first match. The width from the header still applies to every later row, three fields without a header still mean name, lower, upper, and any other first row still leads to the two-field rule. The messages for a wrong field count and for a bad number are unchanged. correct_command.cpp and the matrix file fuzzer both call read_change_limits with a path and a CorrectorLimits, and that signature does not move.

Tests should pin the three-line table above to one range from -0.001 to 0.001 named CH1, and the header-value table to two equal ranges. They should also cover a table missing UPPER, one whose LOWER exceeds its UPPER, one without rows, and one whose names stand in a string column other than NAME. On the other side, `*CH1,-1,1` must still yield the name `*CH1`, and the plain two-field, three-field and headed comma-separated forms must give what they give now.

@@ -22,6 +22,14 @@
 // A field that must hold a finite number; the reason when it does not.
 std::optional<std::string> finite_field(std::string_view field, double &value) {
   return detail::read_finite_field(detail::unquoted(field), value);
+}
+
+// Keeps the range that `line` of the input gives, if its bounds are in order.
+std::optional<Failure> keep_range(const std::string &path, const analysis::ChangeLimits &range, std::int64_t line,
+                                  CorrectorLimits &limits) {
+  if (range.lower > range.upper) return content_failure(path, "the lower limit is above the upper", line);
+  limits.limits.push_back(range);
+  return std::nullopt;
 }
 
 // An orbit, weights or limits hold a few values per monitor or corrector: a larger
@@ -65,6 +73,15 @@
   }
 };
 
+// Where the rows of comma-separated limits hold their ranges and names.
+struct LimitColumns {
+  std::int32_t first = 0;  // the first row that holds a range
+  std::int32_t width = 2;  // the fields of every row
+  std::int32_t lower = 0;
+  std::int32_t upper = 1;
+  std::optional<std::int32_t> name;
+};
+
 std::optional<Failure> read_csv(const std::string &path, const std::string &bytes, CsvRows &rows) {
   errno = 0;
   const detail::OwnedFile stream = stream_over(bytes);
@@ -75,6 +92,13 @@
   return std::nullopt;
 }
 
+// Whether limits, split at their commas into `rows`, are an optics-style table. A first
+// line of several fields is comma-separated limits, whose first name may begin with
+// '@' or '*' as well.
+bool is_table_of_limits(const std::string &bytes, const CsvRows &rows) {
+  return is_optics_table(bytes) && rows.count() > 0 && rows.fields(0) == 1;
+}
+
 std::optional<Failure> read_table(const std::string &path, const std::string &bytes, OpticsTable &table) {
   errno = 0;
   const detail::OwnedFile stream = stream_over(bytes);
@@ -85,10 +109,40 @@
   return std::nullopt;
 }
 
+// Whether a column holds strings, by its type on the '$' line: "%s" or, say, "%05s".
+bool is_string_column(const OpticsTable &table, std::size_t column) {
+  return table.types[column].ends_with('s');
+}
+
 std::optional<Failure> number_at(const std::string &path, const OpticsTable &table, std::size_t row,
                                   std::size_t column, double &value) {
   if (const auto reason = finite_field(table.rows[row][column], value))
     return content_failure(path, table.columns[column] + ": " + *reason, table.lines[row]);
+  return std::nullopt;
+}
+
+// A bound of the ranges in an optics-style table: a column or, where the table has
+// none of its name, a header value that holds for every row.
+struct TableBound {
+  std::optional<std::size_t> column;
+  double common = 0.0;
+};
+
+std::optional<Failure> find_bound(const std::string &path, const OpticsTable &table, const std::string &name,
+                                  TableBound &bound) {
+  bound.column = table.column(name);
+  if (bound.column) return std::nullopt;
+  const std::string *text = table.header_text(name);
+  if (!text) return content_failure(path, "has neither a column nor a header value " + name);
+  if (const auto reason = finite_field(*text, bound.common))
+    return content_failure(path, "header value " + name + ": " + *reason);
+  return std::nullopt;
+}
+
+std::optional<Failure> bound_at(const std::string &path, const OpticsTable &table, std::size_t row,
+                                const TableBound &bound, double &value) {
+  if (bound.column) return number_at(path, table, row, *bound.column, value);
+  value = bound.common;
   return std::nullopt;
 }
 
@@ -118,6 +172,35 @@
   return std::nullopt;
 }
 
+// The column of correctors' names in an optics-style table of limits: NAME, else the
+// first column of strings that is not a bound.
+std::optional<std::size_t> corrector_names_column(const OpticsTable &table, const TableBound &lower,
+                                                  const TableBound &upper) {
+  if (const auto name = table.column("NAME")) return name;
+  for (std::size_t k = 0; k < table.columns.size(); ++k)
+    if (is_string_column(table, k) && k != lower.column && k != upper.column) return k;
+  return std::nullopt;
+}
+
+std::optional<Failure> read_table_limits(const std::string &path, const std::string &bytes,
+                                         CorrectorLimits &limits) {
+  OpticsTable table;
+  if (auto error = read_table(path, bytes, table)) return error;
+  if (table.rows.empty()) return content_failure(path, "holds no limits");
+  TableBound lower, upper;
+  if (auto error = find_bound(path, table, "LOWER", lower)) return error;
+  if (auto error = find_bound(path, table, "UPPER", upper)) return error;
+  const std::optional<std::size_t> name = corrector_names_column(table, lower, upper);
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    analysis::ChangeLimits range;
+    if (auto error = bound_at(path, table, r, lower, range.lower)) return error;
+    if (auto error = bound_at(path, table, r, upper, range.upper)) return error;
+    if (auto error = keep_range(path, range, table.lines[r], limits)) return error;
+    if (name) limits.names.push_back(table.rows[r][*name]);
+  }
+  return std::nullopt;
+}
+
 bool is_blank_row(const CsvRows &rows, std::int32_t r) {
   return rows.fields(r) == 0 || (rows.fields(r) == 1 && detail::is_blank(rows.field(r, 0)));
 }
@@ -130,6 +213,29 @@
       if (exact ? name == wanted : strcasecmp(std::string(name).c_str(), wanted.c_str()) == 0) return k;
     }
   return std::nullopt;
+}
+
+// The columns of comma-separated limits: a header naming lower and upper places them
+// and the names (NAME or name, else the one column left, as a frame's index); without
+// one, three fields are name,lower,upper and two lower,upper.
+LimitColumns limit_columns(const CsvRows &rows) {
+  LimitColumns columns;
+  if (rows.count() == 0) return columns;
+  const std::int32_t width = rows.fields(0);
+  const std::optional<std::int32_t> lower = header_column(rows, 0, "lower");
+  const std::optional<std::int32_t> upper = header_column(rows, 0, "upper");
+  if (lower && upper) {
+    columns = {1, width, *lower, *upper, std::nullopt};
+    for (std::int32_t k = 0; k < width; ++k) {
+      const std::string_view field = detail::unquoted(rows.field(0, k));
+      if (field == "NAME" || field == "name") columns.name = k;
+    }
+    for (std::int32_t k = 0; k < width && !columns.name; ++k)
+      if (k != *lower && k != *upper) columns.name = k;
+  } else if (width == 3) {
+    columns = {0, width, 1, 2, 0};
+  }
+  return columns;
 }
 
 // The names of the rows of values of a CSV table: from `names_column` when one is
@@ -195,6 +301,24 @@
                                         : first == "NAME" || first == "name";
   if (const std::string_view second = detail::unquoted(rows.field(header, 1)); names_first && !second.empty())
     column.name = std::string(second);
+  return std::nullopt;
+}
+
+std::optional<Failure> read_csv_limits(const std::string &path, const CsvRows &rows, CorrectorLimits &limits) {
+  const LimitColumns columns = limit_columns(rows);
+  for (std::int32_t r = columns.first; r < rows.count(); ++r) {
+    if (rows.fields(r) != columns.width)
+      return content_failure(path, columns.width == 2 ? "expected lower,upper"
+                                                      : "expected " + std::to_string(columns.width) +
+                                                            " fields, as the first line has", r + 1);
+    analysis::ChangeLimits range;
+    for (const auto &[column, bound] :
+         {std::pair{columns.lower, &range.lower}, std::pair{columns.upper, &range.upper}})
+      if (const auto reason = finite_field(rows.field(r, column), *bound))
+        return content_failure(path, "column " + std::to_string(column) + ": " + *reason, r + 1);
+    if (auto error = keep_range(path, range, r + 1, limits)) return error;
+    if (columns.name) limits.names.emplace_back(detail::unquoted(rows.field(r, *columns.name)));
+  }
   return std::nullopt;
 }
 
@@ -226,44 +350,8 @@
   if (auto error = read_whole(path, bytes)) return error;
   CsvRows rows;
   if (auto error = read_csv(path, bytes, rows)) return error;
-  // The columns of each row: a header naming lower and upper places them and the
-  // names (NAME or name, else the one column left, as a frame's index); without
-  // one, three fields are name,lower,upper and two lower,upper.
-  std::int32_t first = 0, lower = 0, upper = 1;
-  std::optional<std::int32_t> name;
-  std::int32_t width = rows.count() > 0 ? rows.fields(0) : 2;
-  const std::optional<std::int32_t> lower_named = rows.count() > 0 ? header_column(rows, 0, "lower") : std::nullopt;
-  const std::optional<std::int32_t> upper_named = rows.count() > 0 ? header_column(rows, 0, "upper") : std::nullopt;
-  if (lower_named && upper_named) {
-    first = 1;
-    lower = *lower_named;
-    upper = *upper_named;
-    for (std::int32_t k = 0; k < width; ++k) {
-      const std::string_view field = detail::unquoted(rows.field(0, k));
-      if (field == "NAME" || field == "name") name = k;
-    }
-    for (std::int32_t k = 0; k < width && !name; ++k)
-      if (k != lower && k != upper) name = k;
-  } else if (width == 3) {
-    name = 0;
-    lower = 1;
-    upper = 2;
-  } else {
-    width = 2;
-  }
-  for (std::int32_t r = first; r < rows.count(); ++r) {
-    if (rows.fields(r) != width)
-      return content_failure(path, width == 2 ? "expected lower,upper" : "expected " + std::to_string(width) +
-                                                                              " fields, as the first line has", r + 1);
-    analysis::ChangeLimits range;
-    for (const auto &[column, bound] : {std::pair{lower, &range.lower}, std::pair{upper, &range.upper}})
-      if (const auto reason = finite_field(rows.field(r, column), *bound))
-        return content_failure(path, "column " + std::to_string(column) + ": " + *reason, r + 1);
-    if (range.lower > range.upper) return content_failure(path, "the lower limit is above the upper", r + 1);
-    limits.limits.push_back(range);
-    if (name) limits.names.emplace_back(detail::unquoted(rows.field(r, *name)));
-  }
-  return std::nullopt;
+  if (is_table_of_limits(bytes, rows)) return read_table_limits(path, bytes, limits);
+  return read_csv_limits(path, rows, limits);
 }
 
 }  // namespace respmat
